When several payloads of a content cache are bad, building or reading it reports just the first one. Whoever assembles a cache has to fix one asset and run again to learn about the next, and a damaged cache looks the same with one bad payload or fifty. Please have one failure cover the refused payloads together: the first with its full message, the others by path, with a bound on the list. A single refusal must read exactly as today. An entry that does not match the manifest should still stop the check, and be mentioned after any payloads already refused.

In `build`, the shape check runs `validate_payload_shape` over the assets inside `ORV_TRY_VOID`, so the function returns at the first asset that fails. The loop in `verify` has the same habit: a payload that cannot be viewed, or that `validate_payload` refuses, ends the whole check at once. In both cases the remaining payloads are never looked at, and the error says nothing about them.

That is awkward for both kinds of user. The assembly tool returns the result of `build` directly, so an author with five misshapen assets learns about them one run at a time. Someone with a damaged cache cannot tell whether one payload is broken or most of them are, although that is the first thing they would want to know.

The faults in these loops are not all alike, and I want to treat them differently. A refused payload says something about that payload alone: the next record can still be compared with the next entry. A metadata mismatch is another matter, because records and entries are paired by position. If the name at entry `i + 1` is not the record's path, an entry may have been moved, and everything after it could mismatch for the same single reason. Going on would produce a long list that misleads.

So refused payloads are collected and the loop continues, while the size limit on the running sum, an unsound entry and unexpected metadata still stop it. If payloads were refused before such a stop, the error has to lead with them, because the first of them is what the caller gets today. The stopping fault is then added at the end, which also tells the reader that later entries were not examined.

The simplest way to report several faults would be to join all their messages. I decide against that for two reasons. The messages come from different checks, and while `validate_payload` probably puts the path in its text, I would have to confirm that for each asset kind before relying on it in a joined list. A cache with thousands of bad payloads would also give an unreadable error. Keeping the first message whole and naming the others by `record.path` needs no such assumption.

The list still needs a bound, so I name at most eight further paths and give the rest as a number. Eight is enough to show a pattern, such as every path lying under one directory, and the text still fits in a terminal or a dialog. The count keeps the scale visible when the paths are cut off.

The collecting goes into a small class, `PayloadFaults`, in the anonymous namespace, since `build` and `verify` both need it and should word the result identically. It holds the first text, the joined paths and a count. Its `error` function returns the first text untouched when the count is one, which keeps single failures exactly as they read today. Its `stopped_by` function returns the stopping error unchanged when nothing was collected, so a lone metadata mismatch keeps its text too.

Take an archive whose payloads `ship/stats` and `world/maps` both fail in `zip.view`, and call the ZIP reader's message for the first one T. The present lines return "ship/stats: T" and never reach `world/maps`. The new lines return "ship/stats: T; also refused: world/maps". If only `ship/stats` is damaged, both versions return "ship/stats: T".

For the bound, take a build with twelve misshapen assets. Today the error is the shape message of the first asset in path order. Afterwards it is that same message, then "; also refused: " with the next eight paths, then " and 3 more", because twelve minus the first and minus eight leaves three. With nine faults all eight others are named and no number follows; with ten the text ends in " and 1 more".

In `verify` I split the loop body into two helpers, because the two kinds of fault now lead to different actions. `check_entry` holds the entry and metadata comparison, including the symlink test, and its failure goes to `stopped_by`. `checked_payload` holds the view and `validate_payload`, and its failure goes to `add`. Without the split, the loop would need the same collecting code after two separate calls, and the distinction would be harder to see.

The order of the checks for one record stays as it is: running sum, entry, metadata, view, then the payload itself. The sum also keeps counting refused payloads, because `total` is increased before any of them is examined. The limit therefore applies at the same record as it would if every payload were good.

Copying needs one adjustment. Once a payload has been refused, the result is certain to be an error, and filling the map any further would only allocate memory that is thrown away. I therefore copy only while `faults.any()` is false. For a good archive that condition always holds, so every payload is copied as before and each path still goes in at the end of the map.

The cost falls on the failing case: a cache with a bad payload is now checked to its end instead of being abandoned early. On success the same checks run once per payload, plus a comparison of a counter. Since `verify` serves the build's proving read as well, that read reports collected faults in the same way, although it should rarely find any after the shape check has passed.

Tests should pin down the unchanged single-fault text for both `build` and `read`, then two faults with the first message leading and the second path following it. They should cover the boundary at nine and ten faults, where the number first appears. One more case should damage a payload and also rename a later entry, and expect the payload's message first and the metadata text after "the check stopped at". A renamed entry by itself should still give only its own message.

@@ -4,7 +4,8 @@
  * manifest and payloads in that order, and then runs the check over its own bytes. A read runs the
  * same check with a map to fill, then orders the record positions by id. A lookup goes from id to
  * record by binary search, and from the record's path to the payload. Record i therefore belongs
- * to ZIP entry i + 1 on both sides.
+ * to ZIP entry i + 1 on both sides. A refused payload does not end a check at once: the ones after
+ * it are checked too, and one error reports them together.
  */
 #include "orv_content/cache/archive.hpp"
 
@@ -27,10 +28,49 @@
 constexpr std::uint32_t kSymlinkMode = 0120000;
 constexpr std::uint32_t kFileTypeBits = 0170000;
 
+// How many refused payloads an error names by path after the first; any further ones are counted.
+constexpr std::size_t kMaxListedPaths = 8;
+
 // Views the text's bytes without a copy, so the string must outlive the span.
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// Collects the refusals of single payloads, so that one error can report them together. The first
+// keeps its whole text, the later ones are given by path.
+class PayloadFaults {
+public:
+    bool any() const { return count_ > 0; }
+
+    void add(std::string_view path, const Error& fault) {
+        ++count_;
+        if (count_ == 1) {
+            first_ = fault.text;
+        } else if (count_ <= kMaxListedPaths + 1) {
+            if (count_ > 2) others_ += ", ";
+            others_ += path;
+        }
+    }
+
+    // The error for everything collected. A lone refusal gives its own text unchanged.
+    Error error() const {
+        if (count_ < 2) return Error{first_};
+        std::string text = first_ + "; also refused: " + others_;
+        if (count_ > kMaxListedPaths + 1) text += format(" and {} more", count_ - 1 - kMaxListedPaths);
+        return Error{std::move(text)};
+    }
+
+    // The error of a check that cannot go on past `stop`: what was collected before comes first.
+    Error stopped_by(const Error& stop) const {
+        if (!any()) return stop;
+        return Error{error().text + "; the check stopped at: " + stop.text};
+    }
+
+private:
+    std::string first_;
+    std::string others_;  // the later paths, separated by commas
+    std::size_t count_ = 0;
+};
 
 using Payloads = std::map<std::string, std::vector<std::uint8_t>, std::less<>>;
 // Declared ahead because `build` calls it before its definition further down.
@@ -76,9 +116,14 @@
     if (total > kMaxBuildPayloadBytes) return Error{"asset payload exceeds cache build limit"};
 
     // The records were made from these bytes a moment ago: their sizes and digests hold, so
-    // only the shapes are left to check.
-    for (std::size_t i = 0; i < assets.size(); ++i)
-        ORV_TRY_VOID(validate_payload_shape(manifest.files[i], assets[i].bytes));
+    // only the shapes are left to check. Each is checked before the build is refused, so that
+    // one run reports the misshapen assets together.
+    PayloadFaults faults;
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        if (auto shape = validate_payload_shape(manifest.files[i], assets[i].bytes); !shape)
+            faults.add(manifest.files[i].path, shape.error());
+    }
+    if (faults.any()) return faults.error();
 
     ORV_TRY(std::string json, write_manifest_json(manifest));
     json += '\n';
@@ -104,9 +149,31 @@
 
 namespace {
 
+// Whether the ZIP entry at `index` is sound and carries the metadata that `record` asks for.
+Result<void> check_entry(const stored_zip::Reader& zip, std::size_t index, const CacheFile& record) {
+    ORV_TRY(stored_zip::Entry entry, zip.entry(index));
+    const auto mode = entry.unix_mode();
+    // An entry that carries no Unix mode is not taken for a link.
+    const bool link = mode && (*mode & kFileTypeBits) == kSymlinkMode;
+    if (entry.name != record.path || entry.size != record.size || entry.method != 0 || link)
+        return Error{format("{}: unexpected ZIP entry metadata", record.path)};
+    return Result<void>();
+}
+
+// The payload of the ZIP entry at `index`, once it is found to be what `record` says. The span
+// points into the archive.
+Result<std::span<const std::uint8_t>> checked_payload(const stored_zip::Reader& zip, std::size_t index,
+                                                      const CacheFile& record) {
+    auto payload = zip.view(index, record.size + 1);
+    if (!payload) return Error{format("{}: {}", record.path, payload.error().text)};
+    ORV_TRY_VOID(validate_payload(record, *payload));
+    return *payload;
+}
+
 // Every check of a verified read, in its order. The manifest read lands in `manifest`;
-// a copy of each payload lands in `payloads` when there is one (the build's proving read
-// keeps nothing, so it checks the payloads where they lie in the archive).
+// a copy of each payload before the first refused one lands in `payloads` when there is one
+// (the build's proving read keeps nothing, so it checks the payloads where they lie in the
+// archive).
 Result<void> verify(std::span<const std::uint8_t> archive, Manifest& manifest, Payloads* payloads) {
     if (archive.size() > kMaxArchiveBytes) return Error{"cache exceeds size limit"};
     auto opened = stored_zip::Reader::open(archive);
@@ -129,25 +196,28 @@
     if (zip.size() != manifest.files.size() + 1) return Error{"cache entries do not match manifest"};
 
     std::uint64_t total = 0;
+    PayloadFaults faults;
     for (std::size_t i = 0; i < manifest.files.size(); ++i) {
         const CacheFile& record = manifest.files[i];
         // The running sum is tested before the entry's payload is viewed or copied.
         total += record.size;
-        if (total > kMaxArchiveBytes) return Error{"cache decoded payload exceeds size limit"};
-        ORV_TRY(stored_zip::Entry entry, zip.entry(i + 1));
-        const auto mode = entry.unix_mode();
-        // An entry that carries no Unix mode is not taken for a link.
-        const bool link = mode && (*mode & kFileTypeBits) == kSymlinkMode;
-        if (entry.name != record.path || entry.size != record.size || entry.method != 0 || link)
-            return Error{format("{}: unexpected ZIP entry metadata", record.path)};
-        auto payload = zip.view(i + 1, record.size + 1);
-        if (!payload) return Error{format("{}: {}", record.path, payload.error().text)};
-        ORV_TRY_VOID(validate_payload(record, *payload));
-        // The manifest holds the paths in increasing order: each goes in at the end.
-        if (payloads)
+        if (total > kMaxArchiveBytes)
+            return faults.stopped_by(Error{"cache decoded payload exceeds size limit"});
+        // Records and entries are paired by position, so after a mismatch the later pairs say
+        // nothing reliable and the check stops.
+        if (auto fits = check_entry(zip, i + 1, record); !fits) return faults.stopped_by(fits.error());
+        const auto payload = checked_payload(zip, i + 1, record);
+        if (!payload) {
+            faults.add(record.path, payload.error());
+            continue;
+        }
+        // The manifest holds the paths in increasing order: each goes in at the end. After a
+        // refusal the map is of no more use, so nothing further is copied.
+        if (payloads && !faults.any())
             payloads->emplace_hint(payloads->end(), record.path,
                                    std::vector<std::uint8_t>(payload->begin(), payload->end()));
     }
+    if (faults.any()) return faults.error();
     return {};
 }
 
